While a trim or fade handle is held in the print lane, nothing tells the user exactly where it stands. The ruler labels whole beats at best, so a handle resting between two beats has to be judged by eye, which is awkward with snapping off. While a handle is held, show a small readout beside it: a trim as bar, beat and hundredths of a beat, counted as the ruler counts, and a fade as its length in beats. The readout should stay inside the lane's left and right edges and disappear on release.

The ruler labels that close paint are the only text in the lane that tells position in musical terms, and they sit on beats. A handle that lies between two beats has no figure of its own. dragTarget already says which handle is held, with 1 and 2 for the trims and 3 and 4 for the fades, so the lane knows what to describe and simply does not say it. The need is greatest when snapMode is 0, because then a handle can stop at any sample.

I want the readout in paint, driven by dragTarget, and not a new callback that asks the editor to show the value somewhere else. The values, the pixel positions and the beat length are all at hand where the ruler labels are drawn, and the user is looking at the handle at that moment. A callback or a new member function would also mean changing the class declaration, which this feature does not need. Two small free functions in the anonymous namespace are enough, one for the position text and one for the box.

Trims and fades should read differently. A trim is a point on the ruler, so it gets the ruler's numbering, with bars and beats counted from 1 and hundredths of a beat appended. A fade is set for its length, so the number of beats it lasts says more than the point where it ends. Take a print of 384000 samples over 2 bars of 4 beats, which makes 48000 samples a beat. With the trim start held at sample 252000, the present code finishes with the ruler labels and gives no figure for the handle. The new code writes 2.2.25 beside it. A held fade-in of 36000 samples reads "0.75 beats".

Rounding needs care. If I split the position into beats first and rounded the remainder afterwards, sample 47900 would be 0.998 of a beat and could come out as 100 hundredths of the first beat. So positionText rounds the whole position to hundredths first and splits it after that, and the same sample reads 1.2.00. A trim at the very end of that print, sample 384000, reads 3.1.00, which follows the same counting from 1.

The box must stay readable at the edges. It is 66 pixels wide and normally starts 6 pixels right of the handle. When that would pass the right edge, it moves to the left side instead. In a lane 500 pixels wide, a handle at x 125 puts the box at 131, and a handle at x 480 puts it at 408. A held handle can also lie outside the visible range in a zoomed view, so the result is clamped as well: x 520 gives 434, and x -30 gives 0. The upper limit passes through std::max, so a lane narrower than the box still hands jlimit a valid range.

Vertically, I place the box 4 pixels below fadeZoneBottom, at y 44, so it keeps clear of the band where fades are grabbed. It is filled with laneBackground before the text is drawn, because the waveform or the fade curve probably runs behind it. Its outline and text are amber for trims and fadeBlue for fades.

Release is the part that is easy to miss. mouseUp currently resets dragTarget and dragOutArmed and requests no repaint, so the readout would stay on screen until something else redrew the lane. It now remembers whether a handle was held, clears the state, and repaints only in that case. A plain click or a drag-out therefore causes no extra redraw. On the press itself the handle probably already triggers a repaint as it jumps to the pointer, so I add nothing there.

A test should render the lane with dragTarget set and compare it with a render at 0: pixels should differ inside the box and match outside it. It should cover a handle near the right edge, where the box flips, and check that after mouseUp the render equals the idle one. The tests already drive presses, drags and releases directly, so this fits how they work. The public fields and callbacks keep their meaning, so the editor needs no change.

@@ -28,6 +28,11 @@
 constexpr int fadeZoneBottom = 40;
 constexpr int trimGrabDistance = 16;
 constexpr int dragOutThreshold = 7;
+// The readout beside a held handle sits just below the fade band.
+constexpr float readoutTop = (float) fadeZoneBottom + 4.0f;
+constexpr float readoutWidth = 66.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutGap = 6.0f;
 
 // Fade shape at t: 0 Linear, 1 Exp, 2 Log, 3 S-Curve, 4 Equal Pwr (unknown: linear).
 double fadeCurve (int shape, double t)
@@ -44,6 +49,27 @@
         case 4: return std::sin (t * juce::MathConstants<double>::halfPi);
         default: return t;
     }
+}
+
+// A sample as the ruler counts it, bars and beats from 1, plus hundredths of a beat: at 48000
+// samples a beat and 4 beats a bar, sample 252000 reads 2.2.25.
+juce::String positionText (int sample, double beatLength, int beatsInBar)
+{
+    // Rounded before the split, so just short of the second beat reads 1.2.00 and not 1.1.100.
+    const auto hundredths = std::llround ((double) sample / beatLength * 100.0);
+    const auto beatIndex = hundredths / 100;
+
+    return juce::String (beatIndex / beatsInBar + 1) + "." + juce::String (beatIndex % beatsInBar + 1) + "."
+           + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// Right of the handle, or left of it where the right side has no room. A handle outside the view
+// leaves the box at the nearer edge.
+juce::Rectangle<float> readoutBounds (float handleX, float laneWidth)
+{
+    const float right = handleX + readoutGap;
+    const float left = right + readoutWidth <= laneWidth ? right : handleX - readoutGap - readoutWidth;
+    return { juce::jlimit (0.0f, std::max (laneWidth - readoutWidth, 0.0f), left), readoutTop, readoutWidth, readoutHeight };
 }
 } // namespace
 
@@ -239,8 +265,13 @@
 
 void SwellCanvas::mouseUp (const juce::MouseEvent&)
 {
+    const bool handleWasHeld = dragTarget != 0;
     dragTarget = 0;
     dragOutArmed = false;
+
+    // Takes the held handle's readout off the lane.
+    if (handleWasHeld)
+        repaint();
 }
 
 void SwellCanvas::startDragOut()
@@ -500,6 +531,24 @@
         g.setColour (juce::Colour (label.barStart ? 0xffd9a441 : 0x88ffffff));
         g.drawText (label.text, label.bounds, juce::Justification::left, false);
     }
+
+    // A held trim shows its place on the ruler, a held fade its length.
+    if (dragTarget != 0 && beatsPerBar > 0)
+    {
+        const bool isTrim = dragTarget == 1 || dragTarget == 2;
+        const float heldX = isTrim ? (dragTarget == 1 ? ts : te) : (dragTarget == 3 ? fi : fo);
+        const int fade = dragTarget == 3 ? fadeInSamples : fadeOutSamples;
+        const juce::String text = isTrim ? positionText (dragTarget == 1 ? trimStart : trimEnd, beat, beatsPerBar)
+                                         : juce::String ((double) fade / beat, 2) + " beats";
+        const auto box = readoutBounds (heldX, width);
+
+        g.setColour (laneBackground);
+        g.fillRect (box);
+        g.setColour (isTrim ? amber : fadeBlue);
+        g.drawRect (box, 1.0f);
+        g.setFont (11.0f);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 void SwellCanvas::drawFadeHandle (juce::Graphics& g, float x, float y)
